The table of console cases runs only kavrino, and so does the check for a missing output folder. If kavrino-t100, kavrino-t10 or kavrino-quiet printed a wrong error or ended with a wrong status, these tests would miss it. Cases that end without a time step, and the missing output folder, should be checked on all four programs. Table cases that do reach a step can stay with kavrino, under their present test names. The comparison of the four programs should also pin down their console lines, not just whether a time step report appears.

The table test takes a `ProgramCase` and always starts `program("kavrino")`. Whatever the case says about standard output, standard error and exit status is therefore established for that one binary. The missing output folder test has the same limit, because it also names `kavrino` directly. The three other programs are run by the comparison test, but there the expected status is 0 and the expected standard error is empty, so an error path in them could go wrong without any of these checks failing.

The comparison test is also loose about the console. It searches standard output for "\nTime step of " and compares the result with whether the name is `kavrino-t100`. A `kavrino-t100` or `kavrino-t10` that lost its banner, or that printed some stray line, would still pass as long as that one phrase was present or absent as expected.

The obvious step is to run the whole table on every program, but that is not safe. The programs differ in their reports of short candidate steps, and the table compares standard output exactly. A successful run of 600 seconds on `kavrino-t100` would probably contain reports between the usual lines, so the expected text for `kavrino` would not fit it.

The dividing line is whether a run comes as far as a time step. A case that fails on the path, the XML or the records of the set-up has nothing to report, and neither has `NoStepAtAll`, whose finish is not after its start. I give `ProgramCase` a member `reachesAStep` that defaults to false, so only the four stepping cases have to say something: `Success`, `StepBelowThreshold`, `StepInfinite` and `PathFromStandardInput`.

I could send those four to `kavrino-quiet` and `kavrino-t10` as well, but I prefer not to. `StepBelowThreshold` works with a step of 1 second, and I cannot be sure that `kavrino-t10` stays silent about it. Keeping all four on the main program asks for nothing that I would have to guess.

The facts about the programs belong in one place. At present the comparison test derives them from string comparisons, one against `kavrino-t100` for reports and one against `kavrino-quiet` for the counters. A small table, `programVariants`, holds the name, a test suffix, whether the example's steps are reported and whether the counters are kept. The case table, the folder test and the comparison then all read from it.

For the case table I want a separate test for each pair of case and program, not a loop inside the test body. A failure then carries the program in its test name, and each run gets a fresh folder from the fixture, so no program finds the files of another. The helper `onEveryProgram` builds the pairs. It goes through the programs in order and stops after the first one when the case reaches a step, which is why the table has to start with the main program. A comment there says so.

`testing::Combine` would be the usual GoogleTest tool for such a product. It pairs everything with everything, though, so the stepping cases would need a second instantiation or a skip at run time. A plain function that leaves out the unwanted pairs is shorter and produces no skipped tests.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so the hyphen in `kavrino-t100` cannot go in as it stands. The suffixes are `_t100`, `_t10` and `_quiet`, and the main program has none. Every present name, such as `Success`, therefore still selects the same run on `kavrino`, and any filter that uses it goes on working.

Take `NoStepAtAll` as an example. Under the present lines it is one test: `kavrino` is started with `setup.xml`, `further` and `arguments`, and it must print the banner, the processing line and the finishing line with status 0. Under the new lines there are also `NoStepAtAll_t100`, `NoStepAtAll_t10` and `NoStepAtAll_quiet`, each with the same expected text and status. `Success` still yields exactly one test.

`NoLineOnStandardInput` shows the failing side. It has no arguments, so the expected standard output includes the prompt, and the status is 1 with the message about an invalid partial path. If `kavrino-quiet` returned 0 there, nothing in the table would notice today. With the new lines `NoLineOnStandardInput_quiet` fails on the exit status.

The missing output folder cannot simply join the table, because the fixture of the table probably prepares an `Output` folder for its runs. I keep it as its own test and loop over the programs there, with a working folder for each and the set-up shared through `../setup.xml`. The expected lines hold for all four, since the run ends before the first step and there is nothing to report yet. `SCOPED_TRACE` names the program when a check fails.

In the comparison test, a program that does not report the example's steps must now print exactly the banner, the processing line and the finishing line. That includes the old demand that no report appears. For `kavrino-t100` I do not fix the wording or the number of the reports. I require that the output begins with the banner and the processing line, contains "\nTime step of " and ends with the finishing line. The last check takes the tail with `std::min`, so an output shorter than the finishing line gives a failed comparison instead of an exception from `substr`.

The price is run time, as every case without a step now starts four processes instead of one. These runs end before any simulation step, so I expect the cost to be small. Nothing has to change in the programs or in the test support, because `runProgram` already takes the program, the arguments and the working folder as separate parameters.

@@ -33,6 +33,27 @@
     return std::filesystem::path(KAVRINO_PROGRAM_DIR) / name;
 }
 
+// One of the built programs. They run the same simulation and differ in their reports of short
+// candidate time steps.
+struct ProgramVariant
+{
+    const char* name;
+    // What the names of its tests end in; nothing for the main program.
+    const char* testSuffix;
+    // Whether it reports the example's steps, which are about a minute long, on the console.
+    bool reportsExampleSteps;
+    // Whether it keeps the report counters, which its snapshots then carry.
+    bool keepsCounters;
+};
+
+// The main program comes first.
+const ProgramVariant programVariants[] = {
+    {"kavrino", "", false, true},
+    {"kavrino-t100", "_t100", true, true},
+    {"kavrino-t10", "_t10", false, true},
+    {"kavrino-quiet", "_quiet", false, false},
+};
+
 // The example set-up, changed in place of its whole-model record element.
 std::string exampleWith(const SetUpEdit& change)
 {
@@ -56,14 +77,42 @@
     // Standard error; "<folder>" stands for the absolute working folder.
     std::string standardError;
     int exitStatus;
-};
-
-void PrintTo(const ProgramCase& programCase, std::ostream* stream)
-{
-    *stream << programCase.name;
-}
-
-class KavrinoProgramTest : public TemporaryFolderTest, public testing::WithParamInterface<ProgramCase>
+    // Whether the run comes as far as a time step, which not every program reports alike.
+    bool reachesAStep = false;
+};
+
+// A case of the table on one of the programs.
+struct ProgramCaseRun
+{
+    ProgramVariant variant;
+    ProgramCase programCase;
+};
+
+void PrintTo(const ProgramCaseRun& caseRun, std::ostream* stream)
+{
+    *stream << caseRun.programCase.name << " on " << caseRun.variant.name;
+}
+
+// Each case on each program, but a case that reaches a time step on the main program only: its
+// standard output is compared as a whole, and the others may put reports into it.
+std::vector<ProgramCaseRun> onEveryProgram(const std::vector<ProgramCase>& programCases)
+{
+    std::vector<ProgramCaseRun> caseRuns;
+    for (const ProgramCase& programCase : programCases)
+    {
+        for (const ProgramVariant& variant : programVariants)
+        {
+            caseRuns.push_back({variant, programCase});
+            if (programCase.reachesAStep)
+            {
+                break;
+            }
+        }
+    }
+    return caseRuns;
+}
+
+class KavrinoProgramTest : public TemporaryFolderTest, public testing::WithParamInterface<ProgramCaseRun>
 {
 protected:
     KavrinoProgramTest() : TemporaryFolderTest("KavrinoProgramTest") {}
@@ -87,13 +136,14 @@
 
 TEST_P(KavrinoProgramTest, PrintsItsLinesAndEndsWithItsStatus)
 {
-    const ProgramCase& programCase = GetParam();
+    const ProgramVariant& variant = GetParam().variant;
+    const ProgramCase& programCase = GetParam().programCase;
     if (programCase.setUp)
     {
         std::filesystem::create_directories((folder / programCase.setUpFile).parent_path());
         writeFile(programCase.setUpFile, programCase.setUp());
     }
-    const ProgramRun run = runProgram(program("kavrino"), programCase.arguments, programCase.standardInput, folder);
+    const ProgramRun run = runProgram(program(variant.name), programCase.arguments, programCase.standardInput, folder);
     const std::string expectedOutput = banner + (programCase.arguments.empty() ? prompt : "") + processing +
                                        (programCase.exitStatus == 0 ? finished : "");
     EXPECT_EQ(run.standardOutput, expectedOutput);
@@ -120,8 +170,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     , KavrinoProgramTest,
-    testing::Values(
-        ProgramCase{"Success", "setup.xml", &shortRun, {"setup.xml"}, "", "", 0},
+    testing::ValuesIn(onEveryProgram({
+        ProgramCase{"Success", "setup.xml", &shortRun, {"setup.xml"}, "", "", 0, true},
         // A finish not after the start: no step, the output is initialised and finalised.
         ProgramCase{"NoStepAtAll", "setup.xml",
                     [] { return exampleWith(overallParameter("labelledDoubles", "finishSeconds", "0")); },
@@ -157,18 +207,19 @@
                     {"setup.xml"}, "",
                     failedWith("Time step of 1 seconds smaller than threshold of 1e+06 seconds. Potentially zero bed slope in "
                                "cell 6."),
-                    1},
+                    1, true},
         // The set-up form cannot carry a NaN (it reads as 0), but a factor beyond the range reads as the
         // largest double, which makes the first step infinite.
         ProgramCase{"StepInfinite", "setup.xml",
                     [] { return exampleWith(overallParameter("labelledDoubles", "timeStepFactor", "1e400")); }, {"setup.xml"}, "",
-                    failedWith("Infinite or not defined time step."), 1},
+                    failedWith("Infinite or not defined time step."), 1, true},
         // One whole line from standard input, blanks kept, the carriage return of a CRLF line dropped.
-        ProgramCase{"PathFromStandardInput", " my set-up.xml", &shortRun, {}, " my set-up.xml\r\nsecond line\n", "", 0},
+        ProgramCase{"PathFromStandardInput", " my set-up.xml", &shortRun, {}, " my set-up.xml\r\nsecond line\n", "", 0, true},
         ProgramCase{"PathFromStandardInputKeepsInnerCarriageReturns", "setup.xml", &shortRun, {}, "setup.xml\r\r\n",
                     notFound("setup.xml\r"), 1},
-        ProgramCase{"NoLineOnStandardInput", "", nullptr, {}, "", failedWith("The following partial path is invalid:\n\n"), 1}),
-    [](const testing::TestParamInfo<ProgramCase>& info) { return std::string(info.param.name); });
+        ProgramCase{"NoLineOnStandardInput", "", nullptr, {}, "", failedWith("The following partial path is invalid:\n\n"), 1}})),
+    [](const testing::TestParamInfo<ProgramCaseRun>& info)
+    { return std::string(info.param.programCase.name) + info.param.variant.testSuffix; });
 
 class KavrinoOutputFolderTest : public TemporaryFolderTest
 {
@@ -180,11 +231,18 @@
 TEST_F(KavrinoOutputFolderTest, AMissingOutputFolderEndsTheRunBeforeTheFirstStep)
 {
     writeFile("setup.xml", shortRun());
-    const ProgramRun run = runProgram(program("kavrino"), {"setup.xml"}, "", folder);
-    EXPECT_EQ(run.standardOutput, banner + processing);
-    EXPECT_EQ(run.standardError,
-              failedWith("Following output file cannot be opened for writing:\nOutput/ReachProperties.txt\n"));
-    EXPECT_EQ(run.exitStatus, 1);
+    for (const ProgramVariant& variant : programVariants)
+    {
+        SCOPED_TRACE(variant.name);
+        const std::filesystem::path runFolder = folder / variant.name;
+        std::filesystem::create_directories(runFolder);
+        const ProgramRun run = runProgram(program(variant.name), {"../setup.xml"}, "", runFolder);
+        // No program has a step to report yet.
+        EXPECT_EQ(run.standardOutput, banner + processing);
+        EXPECT_EQ(run.standardError,
+                  failedWith("Following output file cannot be opened for writing:\nOutput/ReachProperties.txt\n"));
+        EXPECT_EQ(run.exitStatus, 1);
+    }
 }
 
 // The infinite step is completed and written like any other; the failure then adds the forced line
@@ -271,18 +329,29 @@
 {
     writeFile("setup.xml", exampleWith(overallParameter("labelledDoubles", "finishSeconds", "21600")));
     std::map<std::string, std::string> outputsOfTheMainProgram;
-    for (const char* name : {"kavrino", "kavrino-t100", "kavrino-t10", "kavrino-quiet"})
-    {
-        SCOPED_TRACE(name);
-        const std::filesystem::path runFolder = folder / name;
+    for (const ProgramVariant& variant : programVariants)
+    {
+        SCOPED_TRACE(variant.name);
+        const std::filesystem::path runFolder = folder / variant.name;
         std::filesystem::create_directories(runFolder / "Output");
-        const ProgramRun run = runProgram(program(name), {"../setup.xml"}, "", runFolder);
+        const ProgramRun run = runProgram(program(variant.name), {"../setup.xml"}, "", runFolder);
         EXPECT_EQ(run.exitStatus, 0);
         EXPECT_EQ(run.standardError, "");
-        const bool reports = run.standardOutput.find("\nTime step of ") != std::string::npos;
-        EXPECT_EQ(reports, std::string(name) == "kavrino-t100");
+        const std::string& output = run.standardOutput;
+        const std::string opening = banner + processing;
+        if (variant.reportsExampleSteps)
+        {
+            // The reports stand between the lines that every program prints.
+            EXPECT_EQ(output.substr(0, opening.size()), opening);
+            EXPECT_NE(output.find("\nTime step of "), std::string::npos);
+            EXPECT_EQ(output.substr(output.size() - std::min(output.size(), finished.size())), finished);
+        }
+        else
+        {
+            EXPECT_EQ(output, opening + finished);
+        }
         const std::map<std::string, std::string> outputs =
-            comparableOutputs(runFolder / "Output", std::string(name) != "kavrino-quiet");
+            comparableOutputs(runFolder / "Output", variant.keepsCounters);
         if (outputsOfTheMainProgram.empty())
         {
             outputsOfTheMainProgram = outputs;
